When the terminal preview shrinks a wide map, one character stands for a whole block of tiles. If several starts fall into the same block, only one of them gets a character, and the output does not say that the others are missing. Someone who checks start positions in a narrow terminal can therefore take a crowded corner for a single start. The scale text of a shrunk preview should say how many human and computer starts are hidden behind another start of their block. When none are hidden, and at full size, the output should stay as it is.

In the shrunk branch, `print_ascii` asks `block_word` for one `TileWord` per block and prints that word's character. `block_word` keeps the first human start and the first computer start it meets, then returns the human one if there is one, otherwise the computer one. Any further start in the block is lost: a second computer start fails the `!computer` test, and a computer start beside a human one is stored but never returned. The scale text does say that a start stands for a block, but it does not say that a block held more than one.

This matters because starts are the rarest things in the preview and probably the ones people look for first. Losing a few forest tiles to the commonest terrain is what shrinking is expected to do. Losing a player's position without a word is misleading, particularly since close starts are exactly what someone judging a map wants to notice.

Take a block at column 0, row 0 with `k` equal to 3, so 3 columns by 6 rows, with a human start at column 1, row 2 and computer starts at (2, 0) and (0, 5). Today `block_word` returns the human word, the character is `@`, and the scale text ends with "stands for a block". With the new lines the character is still `@`, but the block adds 0 to `hidden.human` and 2 to `hidden.computer`. If no other block hides a start, the text then continues with "; hidden behind another start of the same block: 2 computer starts". A block holding just two computer starts gives `&` as before and contributes 1, which reads "1 computer start".

I want `block_word` to do the counting, because it already visits each tile of the block and is the place that decides which start wins. A separate pass over the map would repeat both the block bounds and the priority rule, and the two copies could drift apart. So the function takes a `hidden_starts&` that it adds to, and `print_ascii` keeps one such total for the whole map. The blocks do not overlap, so no start is counted twice, and the existing bounds on `map.height` and `map.width` take care of partial blocks at the edges.

A different character for crowded blocks is the obvious alternative. I decide against it because it would alter the map itself and blur the difference between a human and a computer start, which the present characters keep. A count in the scale text leaves the grid as it is. It also belongs there, since that text already explains what a character stands for. Keeping it in the same string means `print_wrapped` breaks it to the terminal width along with the rest, with no separate paragraph to lay out.

One detail is a word that carries both start flags, which a strange file could hold. I count it once, as human, by making the computer check an `else if`. The returned word cannot change through this: if any word in the block is a human start, `human` is set and wins whatever `computer` holds. The subtractions are safe too, because `humans - 1` is reached only when `human` is set, and `computers - 1` only when `computer` is set.

When nothing is hidden, `hidden_starts_text` returns its empty list, so the scale string reaches `print_wrapped` unaltered. The full-size branch never calls `block_word` and prints its own fixed scale sentence, so it is unaffected. The comments on `block_word` and `print_ascii` need a mention of the count.

A test should print a small map at a width that forces shrinking, with a human and two computer starts in one block, and look for the count in the text after joining wrapped lines. Further cases are two computer starts alone, to pin the singular form, and starts in separate blocks, where the word "hidden" must be absent. Any existing test that compares a whole shrunk preview with crowded starts still has to be checked, since that output does grow.

@@ -95,24 +95,56 @@
 
 namespace {
 
+// Starts without a character of their own: their block shows another start.
+struct hidden_starts {
+  std::uint32_t human = 0, computer = 0;
+};
+
+// What the scale line adds about the hidden starts, empty when there are none.
+std::string hidden_starts_text(const hidden_starts& hidden) {
+  std::string list;
+  auto add = [&](std::uint32_t count, const char* player) {
+    if (count == 0) return;
+    if (!list.empty()) list += " and ";
+    list += std::to_string(count) + " " + player + (count == 1 ? " start" : " starts");
+  };
+  add(hidden.human, "human");
+  add(hidden.computer, "computer");
+  return list.empty() ? list : "; hidden behind another start of the same block: " + list;
+}
+
 // The word that stands for a block of tiles: a start, else a special
 // resource, else the commonest terrain (the first of equals in code order),
-// with a river when any tile of the block has one.
-TileWord block_word(const view_map& map, std::uint32_t x0, std::uint32_t y0, unsigned k) {
+// with a river when any tile of the block has one.  The block's other starts
+// are added to `hidden`.
+TileWord block_word(const view_map& map, std::uint32_t x0, std::uint32_t y0, unsigned k, hidden_starts& hidden) {
   std::uint32_t counts[TILE_CLASS_COUNT] = {};
+  std::uint32_t humans = 0, computers = 0;
   TileWord human = 0, computer = 0, special = 0;
   bool river = false;
   for (std::uint32_t y = y0; y < y0 + 2 * k && y < map.height; ++y)
     for (std::uint32_t x = x0; x < x0 + k && x < map.width; ++x) {
       TileWord word = map.tiles[static_cast<std::size_t>(y) * map.width + x];
       ++counts[static_cast<int>(tile_class_of(word))];
-      if (!human && is_human_start(word)) human = word;
-      if (!computer && is_computer_start(word)) computer = word;
+      if (is_human_start(word)) {
+        if (!human) human = word;
+        ++humans;
+      } else if (is_computer_start(word)) {
+        if (!computer) computer = word;
+        ++computers;
+      }
       if (!special && special_resource_of(word)) special = word;
       river = river || has_river(word);
     }
-  if (human) return human;
-  if (computer) return computer;
+  if (human) {
+    hidden.human += humans - 1;
+    hidden.computer += computers;
+    return human;
+  }
+  if (computer) {
+    hidden.computer += computers - 1;
+    return computer;
+  }
   if (special) return special;
   int best = 0;
   for (int i = 1; i < TILE_CLASS_COUNT; ++i)
@@ -206,9 +238,11 @@
 
 // Full size: even rows "c c c ... c "; odd rows " c c ... c", where the
 // leading blank is the eastern half of the row's last tile, wrapped round.
-// Shrunk: one character per block of k columns by 2k rows.
+// Shrunk: one character per block of k columns by 2k rows; the scale line
+// counts the starts hidden behind another start of their block.
 void print_ascii(std::FILE* out, const view_map& map, bool colour, unsigned columns) {
   unsigned k = ascii_shrink(map, columns);
+  hidden_starts hidden;
   if (k == 0) {
     for (std::uint32_t y = 0; y < map.height; ++y) {
       const TileWord* row = map.tiles.data() + static_cast<std::size_t>(y) * map.width;
@@ -224,7 +258,7 @@
   } else {
     for (std::uint32_t y = 0; y < map.height; y += 2 * k) {
       for (std::uint32_t x = 0; x < map.width; x += k) {
-        TileWord word = block_word(map, x, y, k);
+        TileWord word = block_word(map, x, y, k, hidden);
         char cell[2] = {ascii_char_of(word), 0};
         print_cell(out, word, cell, colour);
       }
@@ -240,7 +274,7 @@
                         std::to_string(k) + (k == 1 ? " column, " : " columns, ") + std::to_string(2 * k) +
                         " rows) to fit " + std::to_string(columns) +
                         " columns; a start, then a special resource, then the commonest terrain stands for a block";
-    print_wrapped(out, scale, width);
+    print_wrapped(out, scale + hidden_starts_text(hidden), width);
   }
   print_legend(out, map, width);
 }
